`hardware::Type` only gets the text right when every character happens to share its code with a virtual key and the keyboard layout and Caps Lock cooperate. A full stop presses Delete, an exclamation mark presses Page Up, and with Caps Lock on "new" arrives as "NEW". Tests that type times, punctuation or accented names therefore exercise the wrong thing. `Type` should deliver the text it is given, in the system's code page, whatever the layout or Caps Lock state, with a line feed pressing Enter. Where plain key strokes already give the right character, they should stay as they are.

`hardware::Type` takes each byte, runs it through `std::toupper` and uses the result directly as a virtual key code. Its comment states the assumption: upper-case letters, digits and the blank have the same codes as their virtual keys. Among printable characters, that holds for exactly those. Nothing checks that a byte is one of them, so any other printable byte silently becomes some unrelated key.

The unrelated keys are not harmless. The full stop is 0x2E, which is `VK_DELETE`, so `Type("a.b")` presses A, Delete and B. The exclamation mark is 0x21, which is `VK_PRIOR`, and the hyphen is 0x2D, which is `VK_INSERT`. A test that types a time range or a sentence into an edit field would move the caret or delete text there, and its failure would point at the control instead of at the helper.

Even the characters that the comment covers depend on the machine. `std::isupper` decides whether Shift is held, and that is only right while Caps Lock is off. On a French layout the digit row needs Shift for digits, so `Type("1")` presses the right key without Shift and gives an ampersand. On a layout without Latin letters, the key for N gives a letter of another script. `Type` knows which key it presses but never asks what that key gives.

The system can answer that question. `VkKeyScanW` returns the virtual key for a character in its low byte and the keys to hold in its high byte, according to the current layout. Asking it replaces the arithmetic on character codes. On a US layout it answers N without modifiers for 'n' and A with Shift for 'A', which are the strokes sent today, so the `Type("new")` call in the keyboard tests gets the same key events there with Caps Lock off.

I considered a table of punctuation keys next to the present letter logic. It would be right for one layout only, and the digits show that the layout already matters. The opposite shortcut is to send every character through `KEYEVENTF_UNICODE`. That would deliver the text, but letters would no longer arrive as their own key-downs, and a control that starts editing on a key-down would see `VK_PACKET` instead. Real strokes come first, and the Unicode route is only the fallback.

Finding a stroke is not enough, because the stroke may not give the character at that moment. Caps Lock is one reason and a dead key is the other: an apostrophe on the US-International layout waits for the next letter and merges with it. `FindStroke` therefore asks `ToUnicode` what the stroke would produce, with the held keys down and the current Caps Lock toggle, and accepts it only when the answer is exactly the wanted character. One question covers both cases, and only the dead key needs special treatment after it.

`ToUnicode` has a side effect that needs care. Asking about a dead key leaves its accent pending in the keyboard state, as if the key had been pressed, and the next character would combine with it. A negative result marks this case, so the same question is asked a second time, which takes the accent out again. The stroke is then rejected and the character goes in directly.

The Caps Lock toggle comes from `GetKeyState`, which reports this thread's state. `TranslateMessage` works from the same state when `PumpMessages` serves the key, so the prediction and the translation should agree. I prefer this to tapping Caps Lock off and on around the text, which would send extra key messages to the window under test and leave the machine's toggle changed if a test stopped halfway.

Take `Type("new")` with Caps Lock on. Today N, E and W go down without Shift and the window receives "NEW". With the change, `VkKeyScanW` still finds N without modifiers for 'n', but `ToUnicode` answers 'N', so the stroke is rejected and `InjectCharacter` sends 'n' as a Unicode key-down and key-up. The window gets "new". The visible difference is that its key-down handler sees `VK_PACKET` in that state, which seems a fair price for the right text.

Take `Type("a.b")` on a US layout with Caps Lock off. The letters keep their strokes, and the full stop becomes `VK_OEM_PERIOD` without modifiers instead of Delete. An at sign on a German layout comes back as Control, Alt and Q. `FindStroke` lists Control before Alt, and the held keys are released in reverse, so Alt is never down on its own, which could otherwise put the window into its menu mode.

Bytes above 127 need their own step. The euro sign is 0x80 in code page 1252, and today that presses F17. The strings are narrow, so `Widen` converts the whole text from the system's code page before the loop. Converting the whole string matters for double-byte code pages, where a single byte is not a character. An empty string converts to an empty one and types nothing, as today.

The line feed is the one character where I overrule the layout. `VkKeyScanW` reports Control with Enter for it, while someone who writes "\n" in a test means a plain Enter. Mapping it to a carriage return before the lookup gives that, and the carriage return itself finds the Enter key. Today the byte 0x0A goes out as a virtual key that stands for no real key.

The supporting code should not exist twice. `Key` already presses held keys in order and releases them in reverse, so that sequence moves into `InjectStroke`, and both `Key` and `Type` use it. `Key(VK_RIGHT, {VK_SHIFT})` still gives Shift down, Right down, Right up, Shift up. Likewise, filling the `INPUT` structure moves into `InjectKeyboard`, because a Unicode event carries no virtual key and must not pass through the scan code and extended flag logic of `InjectKey`. `<cctype>` loses its only use here.

A test should focus an edit control, type something like "Mtg. 9-10!" and read the same text back, then repeat it with Caps Lock on. A second case should record key-downs for "new" on a US layout with Caps Lock off and expect N, E and W, which pins down that real strokes are still preferred. An accent character followed by a vowel is worth checking on a layout with dead keys, since that is where a leftover accent would show. The signature of `Type` stays the same, and the header's promise of Latin letters, digits and blanks still holds, although it now says less than the function does.

@@ -1,7 +1,9 @@
 /*
  * Drives windows under test in two ways: the messages namespace hands mouse messages straight to
  * the window procedure with SendMessage and posts key and character messages, while the hardware
- * namespace goes through SendInput, so the system moves the pointer and routes keys by focus.
+ * namespace goes through SendInput, so the system moves the pointer and routes keys by focus. Text
+ * typed there becomes the key strokes of the current keyboard layout, or, where no stroke gives a
+ * character, the character itself.
  * Every step ends in PumpMessages, which serves the waiting queue through AfxPreTranslateMessage,
  * so the effects of one step are done before the next begins. PumpUntil adds a bounded wait for a
  * condition. KeyState swaps this thread's keyboard state while it lives, for handlers that read
@@ -9,7 +11,7 @@
  */
 #include "tests/support/Input.h"
 
-#include <cctype>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -95,17 +97,92 @@
     }
 }
 
-void InjectKey(int key, DWORD flags)
+void InjectKeyboard(WORD virtualKey, WORD scan, DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(key);
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    ::SendInput(1, &input, sizeof(input));
+    PumpMessages();
+}
+
+void InjectKey(int key, DWORD flags)
+{
     // Both the virtual key and its scan code are given, so handlers that read either one see the
     // same key.
-    input.ki.wScan = static_cast<WORD>(::MapVirtualKey(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
-    ::SendInput(1, &input, sizeof(input));
-    PumpMessages();
+    InjectKeyboard(static_cast<WORD>(key), static_cast<WORD>(::MapVirtualKey(key, MAPVK_VK_TO_VSC)),
+                   flags | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0));
+}
+
+// Sends a character without a key of its own: it arrives as VK_PACKET, which TranslateMessage turns
+// into the character.
+void InjectCharacter(wchar_t character)
+{
+    InjectKeyboard(0, static_cast<WORD>(character), KEYEVENTF_UNICODE);
+    InjectKeyboard(0, static_cast<WORD>(character), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+}
+
+// One key and the keys held around it, in the order in which they go down.
+struct Stroke
+{
+    int key;
+    std::vector<int> held;
+};
+
+void InjectStroke(const Stroke& stroke)
+{
+    for (int key : stroke.held) {
+        InjectKey(key, 0);
+    }
+    InjectKey(stroke.key, 0);
+    InjectKey(stroke.key, KEYEVENTF_KEYUP);
+    for (auto key = stroke.held.rbegin(); key != stroke.held.rend(); ++key) {
+        InjectKey(*key, KEYEVENTF_KEYUP);
+    }
+}
+
+// The stroke that gives the character on the current layout; false when none gives just that now.
+bool FindStroke(wchar_t character, Stroke& stroke)
+{
+    // The low byte is the virtual key, the high byte the keys to hold: 1 Shift, 2 Control, 4 Alt.
+    const SHORT found = ::VkKeyScanW(character);
+    const int modifiers = HIBYTE(found);
+    if (found == -1 || (modifiers & ~7) != 0) {
+        return false;
+    }
+    stroke.key = LOBYTE(found);
+    // Control goes down before Alt, because Alt on its own would reach for the window's menu.
+    const int modifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    BYTE keys[256] = {};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (modifiers & (1 << bit)) {
+            stroke.held.push_back(modifierKeys[bit]);
+            keys[modifierKeys[bit]] = 0x80;
+        }
+    }
+    // Caps Lock may turn the letter into its other case, and a dead key waits for the next one.
+    keys[VK_CAPITAL] = static_cast<BYTE>(::GetKeyState(VK_CAPITAL) & 1);
+    const UINT scan = ::MapVirtualKey(stroke.key, MAPVK_VK_TO_VSC);
+    wchar_t given[8] = {};
+    const int count = ::ToUnicode(stroke.key, scan, keys, given, 8, 0);
+    if (count < 0) {
+        // Asking about a dead key leaves its accent pending; asking again takes it out.
+        ::ToUnicode(stroke.key, scan, keys, given, 8, 0);
+        return false;
+    }
+    return count == 1 && given[0] == character;
+}
+
+// From the system's code page, the whole text at once, since a character may take two bytes.
+std::wstring Widen(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+    return wide;
 }
 
 } // namespace
@@ -342,28 +419,19 @@
 {
     // Held keys go down in order and come up in reverse: Key(VK_RIGHT, {VK_SHIFT}) gives Shift
     // down, Right down, Right up, Shift up.
-    for (int key : held) {
-        KeyDown(key);
-    }
-    KeyDown(virtualKey);
-    KeyUp(virtualKey);
-    // Copying the list into a vector gives reverse iterators to walk it backward.
-    const std::vector<int> keys(held);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        KeyUp(*key);
-    }
+    InjectStroke({virtualKey, held});
 }
 
 void Type(const std::string& text)
 {
-    for (char letter : text) {
-        // Upper-case letters, digits and the blank have the same codes as their virtual keys. So
-        // 'a' becomes key 'A', and 'A' is that same key with Shift held.
-        const int key = std::toupper(static_cast<unsigned char>(letter));
-        if (std::isupper(static_cast<unsigned char>(letter))) {
-            Key(key, {VK_SHIFT});
+    for (wchar_t letter : Widen(text)) {
+        // A line feed means the Enter key, which gives '\r'; the layout would add Control to it.
+        const wchar_t character = letter == L'\n' ? L'\r' : letter;
+        Stroke stroke = {};
+        if (FindStroke(character, stroke)) {
+            InjectStroke(stroke);
         } else {
-            Key(key);
+            InjectCharacter(character);
         }
     }
 }
